WithoutLongPathPrefix takes `\\?\` off any path that has it, even when the remainder no longer names the same file. A volume path such as `\\?\Volume{...}\x` becomes a relative path, a name ending in a dot loses what protects the dot, and `\\?\unc\server\share` in small letters turns into `unc\server\share`. Callers show or reuse the result, so it can point to the wrong place. The prefix should come off only when SystemPath would lead from the short path back to the same file; otherwise the path should come back unchanged. The UNC prefix should be recognised in any letter case.

WithoutLongPathPrefix works purely on text today. If the path starts with `\\?\UNC\`, it puts two backslashes in front of the rest. If it starts with `\\?\`, it returns whatever follows. Nothing checks that the remainder is a path that stands on its own.

That is right for the paths SystemPath builds itself, because SystemPath puts the prefix in front of a result of GetFullPathNameW. It is not right for every prefixed path. SystemPath also takes a path that already has `\\?\` as it is, and the system can hand out such paths too. In those the prefix may carry meaning, because it tells Windows to skip the usual normalisation and it reaches names that have no drive letter.

The clearest case is a volume path. Take `\\?\Volume{G}\Tools\app.exe`, where G stands for the GUID. The present code sees `\\?\` and returns `Volume{G}\Tools\app.exe`, which is a relative path. If that text goes through SystemPath again while the current directory is `C:\Work`, the result is `\\?\C:\Work\Volume{G}\Tools\app.exe`, which is a different file and probably does not exist.

The second case is quieter. `\\?\C:\Data\notes.` names a file whose name really ends in a dot. The present code returns `C:\Data\notes.`, which looks correct, but GetFullPathNameW drops a trailing dot, so the short path leads to `C:\Data\notes`. Trailing spaces behave the same way, and so do components named `.` or `..`, which the prefix keeps literal.

The third case is the letter case of UNC. Windows accepts that part of the prefix in any case, but StartsWith compares exactly. For `\\?\unc\server\share\x` the first test fails and the second succeeds, so the result is `unc\server\share\x`, again a relative path. Here a good short form does exist, `\\server\share\x`, and the function should give it.

This matters because the result is not only displayed. The code that works out a folder takes the prefix off and then cuts the path at a slash, and the console code also replaces its path with the short one. A folder obtained that way is probably joined with a file name and passed to SystemPath later, so a short form that means something else turns into a failed or misplaced open.

One way to fix this is a list of rules: require a drive letter and a backslash, refuse components that end in a dot or a space, refuse `.` and `..`, and refuse reserved names such as NUL. I do not want that list here. The handling of reserved names differs between Windows versions, and the treatment of dots depends on where in the path they stand. A hand-written copy of these rules would sooner or later disagree with the system.

SystemPath already contains the exact answer, because it decides what a short path means. So the condition can be stated directly: the prefix may go if turning the short path back into a prefixed one gives the same prefixed path. That covers all the cases above without naming them, and it follows whatever the running system does. The cost is one or two calls of GetFullPathNameW for each prefixed path, which work on the text of the name and do not open the file.

To make the check share its rules with SystemPath, I move the second half of SystemPath into a helper, PrefixedPath, which takes the UTF-16 path. It holds the empty-path check, the pass-through for `\\?\` and `\\.\`, the GetFullPathNameW loop and the choice of prefix. SystemPath keeps the NUL check, the conversion from UTF-8 and the replacement of slashes, and then returns what PrefixedPath returns. Its error codes and results stay as they are, and it still writes its output only on success.

In WithoutLongPathPrefix I build two strings: the short candidate, and the prefixed path that PrefixedPath has to give for it. For a plain `\\?\` path the second string is the path itself. For a share it is the path with the UNC prefix in capitals, because PrefixedPath always writes it that way and a difference in letter case alone must not make the comparison fail. If PrefixedPath reports an error or the strings differ, the original path is returned exactly as it came, with its own letter case.

Under the new code, the volume path gives the candidate `Volume{G}\Tools\app.exe`, PrefixedPath resolves it against the current directory, the strings differ, and the full `\\?\Volume{G}\Tools\app.exe` comes back. For `\\?\C:\Data\notes.` PrefixedPath gives `\\?\C:\Data\notes`, so the prefix also stays. `\\?\C:\Data\notes.txt` maps back to itself and is still returned as `C:\Data\notes.txt`, and `\\?\unc\server\share\x` now gives `\\server\share\x`.

Some odd inputs fall out correctly. A bare `\\?\` leaves an empty candidate, which PrefixedPath refuses with ERROR_PATH_NOT_FOUND, so the path stays as it is. `\\?\C:` keeps its prefix, because `C:` alone means the current directory on that drive. `\\?\UNC\.\COM1` would shorten to `\\.\COM1`, which is a device; PrefixedPath passes that through untouched, the strings differ, and the prefix stays. A forward slash inside a prefixed path also keeps the prefix, because GetFullPathNameW turns it into a backslash.

The letter-case comparison only needs to cope with the letters of UNC. The constant is in capitals, so it is enough to raise the ASCII letters a to z of the path before comparing, and std::equal does that without involving any locale. I leave StartsWith exact for the other prefixes, which contain no letters. The literal for the two leading backslashes is now needed both when a share prefix is added and when it is taken off, so it becomes a constant next to the others.

A test should pin down that an ordinary drive path and an ordinary share still lose the prefix, including one longer than 260 characters, since the buffer loop now serves both directions. It should also check that the volume path, the trailing dot and a `..` component come back unchanged, and that `\\?\unc\` gives the share form. I would leave reserved names out of fixed expectations, because their result depends on the Windows version. The existing checks of the shown form should hold for paths that SystemPath completes, but any case that starts from an already prefixed path with a dot component still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts between the program's UTF-8 and Windows' UTF-16. Unpaired surrogates survive the round
- * trip in the generalised form. It also turns paths into the prefixed long form and back, and
- * gives error codes as text. SystemPath is the path every file call in the platform code goes
- * through.
+ * trip in the generalised form. It also turns paths into the prefixed long form, and back where
+ * the short form names the same file, and gives error codes as text. SystemPath is the path every
+ * file call in the platform code goes through.
  */
 #include "platform/windows/WideText.h"
 
@@ -14,12 +14,59 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 // Tested before kLongPrefix wherever both apply, because kLongPrefix is itself a prefix of this
-// one.
+// one. The system takes "UNC" in any letter case; this program writes it in capitals.
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Every prefix above begins with this one too, so it is tested last.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 bool StartsWith(std::wstring_view s, std::wstring_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether s starts with prefix when the letters a to z in s count as capitals. The prefix itself
+// must be in capitals.
+bool StartsWithAnyCase(std::wstring_view s, std::wstring_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(), [](wchar_t capital, wchar_t c) {
+           if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+           return c == capital;
+         });
+}
+
+// Puts the absolute form of path, with the prefix that lifts the length limit, into prefixed.
+// NO_ERROR, or an error code, in which case prefixed is left as it was.
+DWORD PrefixedPath(const std::wstring& path, std::wstring& prefixed) {
+  if (path.empty()) return ERROR_PATH_NOT_FOUND;
+  // The prefixed form is passed through unchanged, so it must be complete already.
+  if (StartsWith(path, kLongPrefix) || StartsWith(path, kDevicePrefix)) {
+    prefixed = path;
+    return NO_ERROR;
+  }
+
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return ::GetLastError();
+    if (n < full.size()) {
+      full.resize(n);
+      break;
+    }
+    // A too-small buffer makes the next call fit, because that call returns the length without the
+    // NUL, which is one less than the new size.
+    full.resize(n);  // n counts the terminating NUL when the buffer was too small
+  }
+  // A share "\\server\share\x" becomes "\\?\UNC\server\share\x"; a drive path "C:\x" becomes
+  // "\\?\C:\x".
+  if (StartsWith(full, kDevicePrefix)) {
+    prefixed = full;  // a device such as NUL
+  } else if (StartsWith(full, kSharePrefix)) {
+    prefixed = std::wstring(kLongUncPrefix) + full.substr(kSharePrefix.size());
+  } else {
+    prefixed = std::wstring(kLongPrefix) + full;
+  }
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -119,38 +166,27 @@
   if (!path) return ERROR_NO_UNICODE_TRANSLATION;
   // Done before the prefix test, so "//?/" is also taken as a prefixed path.
   std::replace(path->begin(), path->end(), L'/', L'\\');
-  if (path->empty()) return ERROR_PATH_NOT_FOUND;
-  if (StartsWith(*path, kLongPrefix) || StartsWith(*path, kDevicePrefix)) {
-    systemPath = std::move(*path);
-    return NO_ERROR;
-  }
-
-  // The prefixed form is passed through unchanged, so it must be complete already.
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n =
-        ::GetFullPathNameW(path->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return ::GetLastError();
-    if (n < full.size()) {
-      full.resize(n);
-      break;
-    }
-    // A too-small buffer makes the next call fit, because that call returns the length without the
-    // NUL, which is one less than the new size.
-    full.resize(n);  // n counts the terminating NUL when the buffer was too small
-  }
-  // A share "\\server\share\x" becomes "\\?\UNC\server\share\x"; a drive path "C:\x" becomes
-  // "\\?\C:\x".
-  systemPath = StartsWith(full, kDevicePrefix) ? full  // a device such as NUL
-               : StartsWith(full, L"\\\\")     ? std::wstring(kLongUncPrefix) + full.substr(2)
-                                               : std::wstring(kLongPrefix) + full;
-  return NO_ERROR;
+  return PrefixedPath(*path, systemPath);
 }
 
 std::wstring WithoutLongPathPrefix(std::wstring path) {
-  if (StartsWith(path, kLongUncPrefix)) return L"\\\\" + path.substr(kLongUncPrefix.size());
-  if (StartsWith(path, kLongPrefix)) return path.substr(kLongPrefix.size());
-  return path;
+  std::wstring bare;
+  std::wstring expected;  // what PrefixedPath gives for bare when both name the same file
+  if (StartsWithAnyCase(path, kLongUncPrefix)) {
+    const std::wstring rest = path.substr(kLongUncPrefix.size());
+    bare = std::wstring(kSharePrefix) + rest;
+    expected = std::wstring(kLongUncPrefix) + rest;
+  } else if (StartsWith(path, kLongPrefix)) {
+    bare = path.substr(kLongPrefix.size());
+    expected = path;
+  } else {
+    return path;
+  }
+  // Some names exist only behind the prefix: "\\?\Volume{...}\x" would become a relative path, and
+  // "\\?\C:\x." would lose its dot. The system's own rules decide, so they are not repeated here.
+  std::wstring prefixed;
+  if (PrefixedPath(bare, prefixed) != NO_ERROR || prefixed != expected) return path;
+  return bare;
 }
 
 std::string SystemMessage(DWORD error) {
